The ServerStore tests only cover a store that this server alone writes to, and the only failure they can stage besides a hang is a refused write. A store that other processes write to has its list read back periodically, and these tests check none of that. Please cover it end to end: an entry or a better value written by another process shows up in the list without a POST. While reading back fails, clients keep getting the last list and valid posts are still accepted. When the store recovers, the list catches up and contains nothing that was refused.

FlakyStore stands in for a troubled store, but it can stage only one kind of trouble. Its Apply throws a StoreError while the shared flag is set, its LoadTop goes straight to the inner store, and its Shared always answers false. The comment in Apply even says that reads go on working.

That leaves out a whole path of the server. StoreWorker reads a shared store back every refresh, 500 ms by default, because other processes may write to it. With Shared fixed to false, a server on a FlakyStore has no reason to read the list again after startup. With LoadTop always succeeding, a failed read-back cannot be staged either.

What clients see on that path matters as much as the refused write does. If entries from another process did not reach the list, two servers on one Redis would show different halls of fame. If a failed read-back emptied the list or ended the store thread, a short Redis outage would become a visible fault for every player.

I extend FlakyStore instead of writing a third wrapper. It already has the right shape: a real sqlite store inside, and a handle that the test keeps after the server has taken the store over. A single atomic flag is too small a handle now, so I replace it with a struct, StoreSwitches. It holds refuseWrites, refuseReads, a count of refused reads, the answer for Shared, and the entries written elsewhere.

The other process needs some thought. Opening the same sqlite file a second time would be the most literal imitation, but it would tie the test to how that store locks its file, which is not the subject here. Writing to the inner store directly from the test thread is wrong, because ScoreStore is documented as used from one thread with no concurrent calls.

So WriteElsewhere only puts a Score in a list guarded by a mutex. FlakyStore applies that list to the inner store itself, at the start of a LoadTop or Apply that is not refused. From the worker's side it looks as if the entry was in the store just before the call. The inner store assigns its own order of arrival, and its single-thread rule holds.

Take Ann with 10 posted through the server and Bob with 20 written by another process. With the present FlakyStore there is no way to express Bob's write, and since Shared answers false the list would stay at Ann alone. With shared set to true, the next read-back applies Bob's entry and then loads the top entries, so the list becomes Bob, Ann.

The same test then writes Annie with 30 under Ann's id. The expected list is Annie, Bob, which has two names and not three. That pins down that a value improved elsewhere replaces the entry on the list, name included, instead of adding another one.

The read-back happens at some moment the test cannot choose, so the checks after a foreign write poll. AwaitNames asks every 20 ms for up to 5 s and returns the last names it saw. A failure therefore prints the actual list next to the expected one. Five seconds is ten default refresh intervals, which leaves room for a slow machine.

The failure test has a race that has to be closed. If it set refuseReads and queued Bob's entry at once, a LoadTop that had already passed its check could still pick Bob up, and Bob would be listed while reads were supposedly failing. I therefore wait for one refused read before queuing the entry. The store is used from one thread, so after that refusal no earlier read can still be running.

A second refused read is then awaited before the list is checked. It shows that the worker survives the first StoreError and tries again, and it puts at least one failed attempt after Bob's write. At that point the list must still be exactly Ann. This check uses ListedNames without polling, because the list should be right at the first request.

Reads and writes can fail separately, so the test steps through both. With only reads refused, Cid's post with 5 must get 200 and an answer containing Cid, as the store did take that write. With writes refused as well, Dan's post with 30 must get 503 and the list must still be Ann, Cid. After both switches are cleared, the list must become Bob, Ann, Cid. Dan's value would have put him first, so his absence shows that the refused entry did not slip in later.

The existing test of refused writes keeps its checks and only changes its handle. It sets refuseWrites before the server is built and clears it where it used to clear failing. After that the same post still expects 200. StoreSwitches starts with nothing refused and shared false, so apart from that switch the test runs the store as before. The shared member is a plain bool because it is set before the server exists and not changed afterwards, while the members that change during a run are atomic or behind the mutex.

Two comments would become false and need mending. The one in Apply about LoadTop ignoring the flag goes, since LoadTop now has a switch of its own. The overview that says the ServerStore tests look at writes that fail or hang now also mentions other processes and failed read-backs. The remaining assumption is that the worker treats a StoreError during a refresh as temporary. Its header speaks of a failing read-back being logged once until one succeeds, which fits, and the new test turns that into a checked promise.

@@ -18,7 +18,8 @@
 // on redis, with a server built in SetUp. ServerLimits uses sqlite alone and leaves the start to
 // each test, so that options can be set first. The ServerStore tests wrap a sqlite store in
 // FlakyStore or StallingStore and steer it through an object they share with the wrapper, to see
-// what clients are told while writes fail or hang.
+// what clients are told while writes fail or hang, and what becomes of the list when other processes
+// write to the store or it cannot be read back.
 class ServerTest : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
@@ -394,33 +395,65 @@
     EXPECT_EQ(lines, 5) << log;
 }
 
-// A store that refuses writes while told to, as a full disk or a Redis gone away would.
+// What a test tells its FlakyStore. The server takes over the store, while the test keeps this handle
+// to steer it; all but shared may be changed while a server thread uses the store.
+struct StoreSwitches {
+    std::atomic<bool> refuseWrites{false}, refuseReads{false};
+    std::atomic<int> readsRefused{0};  // how many reads refuseReads has turned away
+    bool shared = false;               // what Shared answers; set before the server is built
+    std::mutex mutex;
+    std::vector<Score> elsewhere;  // guarded by mutex
+    // Writes an entry as another process on the same store would. It waits here until the store is
+    // next used, because only the store thread may touch the inner store.
+    void WriteElsewhere(const Score& score) {
+        std::lock_guard lock(mutex);
+        elsewhere.push_back(score);
+    }
+};
+
+// A store that refuses writes or reads while told to, as a full disk or a Redis gone away would, and
+// that can pass for one other processes write to.
 class FlakyStore : public ScoreStore {
   public:
-    // The flag is shared because the server takes over the store, while the test keeps its own
-    // handle to switch failures off later. It is atomic since the test may write it while a server
-    // thread reads it.
-    FlakyStore(std::unique_ptr<ScoreStore> inner, std::shared_ptr<std::atomic<bool>> failing)
-        : inner(std::move(inner)), failing(std::move(failing)) {}
-    std::vector<RankedScore> LoadTop(size_t n) override { return inner->LoadTop(n); }
+    FlakyStore(std::unique_ptr<ScoreStore> inner, std::shared_ptr<StoreSwitches> switches)
+        : inner(std::move(inner)), switches(std::move(switches)) {}
+    std::vector<RankedScore> LoadTop(size_t n) override {
+        if (switches->refuseReads) {
+            ++switches->readsRefused;
+            throw StoreError("refused for the test");
+        }
+        ApplyElsewhere();
+        return inner->LoadTop(n);
+    }
     void Apply(const std::vector<Score>& writes, std::vector<WriteOutcome>& outcomes) override {
         // Throws before the inner store sees the batch, so a refused write leaves nothing behind.
-        // LoadTop does not look at the flag, so reads go on working.
-        if (*failing) throw StoreError("refused for the test");
+        if (switches->refuseWrites) throw StoreError("refused for the test");
+        ApplyElsewhere();
         inner->Apply(writes, outcomes);
     }
-    bool Shared() const override { return false; }
+    bool Shared() const override { return switches->shared; }
     std::string Describe() const override { return "flaky"; }
 
   private:
+    void ApplyElsewhere() {
+        std::vector<Score> writes;
+        {
+            std::lock_guard lock(switches->mutex);
+            writes.swap(switches->elsewhere);
+        }
+        std::vector<WriteOutcome> outcomes;
+        if (!writes.empty()) inner->Apply(writes, outcomes);
+    }
+
     std::unique_ptr<ScoreStore> inner;
-    std::shared_ptr<std::atomic<bool>> failing;
+    std::shared_ptr<StoreSwitches> switches;
 };
 
 TEST(ServerStore, AWriteTheStoreRefusedIsNeverAcknowledged) {
     TempFolder folder;
-    auto failing = std::make_shared<std::atomic<bool>>(true);
-    RunningServer server(std::make_unique<FlakyStore>(OpenStore("sqlite:" + folder / "scores.db"), failing));
+    auto switches = std::make_shared<StoreSwitches>();
+    switches->refuseWrites = true;
+    RunningServer server(std::make_unique<FlakyStore>(OpenStore("sqlite:" + folder / "scores.db"), switches));
     TestConnection c(server.port);
     auto refused = c.Exchange(PostScore(Score{Guid(1), "Ann", 10}));
     ASSERT_TRUE(refused);
@@ -430,11 +463,96 @@
     // memory before the store had taken it.
     EXPECT_EQ(c.Exchange(GetList())->body, R"({"scores":[]})");
 
-    *failing = false;  // the store is back: the same entry goes in
+    switches->refuseWrites = false;  // the store is back: the same entry goes in
     auto stored = c.Exchange(PostScore(Score{Guid(1), "Ann", 10}));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->status, 200);
     EXPECT_EQ(stored->body, R"({"scores":[{"id":")" + Guid(1) + R"(","name":"Ann","value":10.0}]})");
+}
+
+using Names = std::vector<std::string>;
+// The names on the server's list now, best first; none when there is no proper answer.
+static Names ListedNames(uint16_t port) {
+    TestConnection c(port);
+    Names names;
+    auto reply = c.Exchange(GetList());
+    if (!reply || reply->status != 200) return names;
+    if (auto list = ScoresContainerFromJson(reply->body))
+        for (const Score& score : list->scores) names.push_back(score.name);
+    return names;
+}
+// Asks until the list has the expected names or 5s have passed, since a shared store is read back only
+// now and then. Answers the last names seen, so that a failure shows them.
+static Names AwaitNames(uint16_t port, const Names& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    Names names = ListedNames(port);
+    while (names != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        names = ListedNames(port);
+    }
+    return names;
+}
+// Waits until the store has refused one more read than it had at the call.
+static bool AnotherReadRefused(const StoreSwitches& switches) {
+    const int before = switches.readsRefused;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (switches.readsRefused == before && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    return switches.readsRefused > before;
+}
+
+TEST(ServerStore, WhatOthersWriteToASharedStoreReachesTheList) {
+    TempFolder folder;
+    auto switches = std::make_shared<StoreSwitches>();
+    switches->shared = true;
+    RunningServer server(std::make_unique<FlakyStore>(OpenStore("sqlite:" + folder / "scores.db"), switches));
+    TestConnection c(server.port);
+    ASSERT_EQ(c.Exchange(PostScore(Score{Guid(1), "Ann", 10}))->status, 200);
+
+    switches->WriteElsewhere(Score{Guid(2), "Bob", 20});
+    const Names joined = {"Bob", "Ann"};
+    EXPECT_EQ(AwaitNames(server.port, joined), joined);
+    // A better value for an id already listed replaces its entry and adds none.
+    switches->WriteElsewhere(Score{Guid(1), "Annie", 30});
+    const Names improved = {"Annie", "Bob"};
+    EXPECT_EQ(AwaitNames(server.port, improved), improved);
+}
+
+TEST(ServerStore, AFailedReadBackKeepsTheLastList) {
+    TempFolder folder;
+    auto switches = std::make_shared<StoreSwitches>();
+    switches->shared = true;
+    RunningServer server(std::make_unique<FlakyStore>(OpenStore("sqlite:" + folder / "scores.db"), switches));
+    TestConnection c(server.port);
+    ASSERT_EQ(c.Exchange(PostScore(Score{Guid(1), "Ann", 10}))->status, 200);
+
+    switches->refuseReads = true;
+    // After one refusal no earlier read can still be under way and pick Bob up. The second shows
+    // that the server tries again after a failure.
+    ASSERT_TRUE(AnotherReadRefused(*switches));
+    switches->WriteElsewhere(Score{Guid(2), "Bob", 20});
+    ASSERT_TRUE(AnotherReadRefused(*switches));
+    EXPECT_EQ(ListedNames(server.port), Names{"Ann"});
+
+    // Writes still work, so a post is taken and listed.
+    auto stored = c.Exchange(PostScore(Score{Guid(3), "Cid", 5}));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, 200);
+    EXPECT_NE(stored->body.find("\"Cid\""), std::string::npos);
+
+    // With the store gone altogether a post is refused, and the list is served all the same.
+    switches->refuseWrites = true;
+    auto refused = c.Exchange(PostScore(Score{Guid(4), "Dan", 30}));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+    const Names kept = {"Ann", "Cid"};
+    EXPECT_EQ(ListedNames(server.port), kept);
+
+    // The store is back: Bob is read, and Dan, who was refused, is not there.
+    switches->refuseWrites = false;
+    switches->refuseReads = false;
+    const Names caughtUp = {"Bob", "Ann", "Cid"};
+    EXPECT_EQ(AwaitNames(server.port, caughtUp), caughtUp);
 }
 
 // A store whose writes wait at a gate until the test opens it, as a disk or a Redis that hangs would.
